In the factors dialog, a factor that amounts to zero can appear with a minus sign. Typing "-0" or "-0.004" leaves "-0.00" in the field once editing ends, and a "-0.00" passed to the dialog when it opens is displayed unchanged, both in the fields and in the bracketed hill values beside them. A negative zero means nothing for a compensation factor, and it looks like a small negative setting. Zero should read as plain zero in all these places, and the value read back after OK should match. Factors that are really below zero must keep their sign.

Normalise parses the field's text, clamps it to the range from -20 to 20 and writes the result with FloatToText at two decimals. FloatToText writes a minus sign for every negative value, and its contract includes negative zero in that. Clamp doesn't help, because it returns any value inside the range as it is. The sign therefore survives in two cases: when the player types a negative zero, and when a small negative number rounds to zero at two decimals.

Two inputs show this. With "-0", TextToFloat gives negative zero, Clamp returns it unchanged, and the field ends up with "-0.00". With "-0.004", the value is truly negative, but two decimals leave only zeros, so the field again reads "-0.00". After the change both read "0.00". By contrast, "-0.01" still becomes "-0.01", because a digit other than zero remains after rounding.

Normalise is not the only way in. Show puts the caller's texts into the fields with SetText and no event, so Normalise never sees them, and a "-0.00" that was kept earlier comes straight back. HintText wraps the hill's text in brackets and would give "(-0.00)" for the same input. If I corrected only the typed case, the dialog could show "0.00" in a field next to "(-0.00)" as its hint, or keep showing an old negative zero until the player edits that field. All three places need the same rule.

I could compare the clamped float with zero and replace it with positive zero, but that catches only "-0" and misses "-0.004", which is not zero until it is formatted. Rounding the float first would mean repeating the formatter's rounding and hoping that both agree at the boundaries. Looking at the finished text avoids this: whatever FloatToText decides, a minus sign followed by nothing but zeros and a point is a zero. The texts in Show and HintText are already strings, so one small function, WithoutZeroSign, serves all three places without any further parsing.

Changing FloatToText itself would be wrong. Its documentation says that its output is part of the file formats and states that negative zero is written with a sign. Other code probably relies on that, so the correction belongs in this dialog, where the text is shown to a player.

The function has to be strict about what it accepts. It acts only when the text starts with a minus sign, has at least one '0' after it, and has no character after the sign other than '0' and '.'. A lone "-" therefore passes through unchanged, as does an empty text, and "-20.00" keeps its sign because of the 2. I don't tie the rule to exactly two decimals, since the hill's text could be written with another precision; "-0.0" becomes "0.0". An empty hint still gives "(-)", because HintText checks for that first.

In Show I deliberately do not call Normalise on the incoming texts. That would also clamp them and rewrite their decimals, which is a wider change than the problem needs, and the comment there already makes this form the caller's duty. The comment does need to say that the sign of a zero is now the exception. The outcome a caller can notice is that a dialog opened with "-0.00" and confirmed without editing returns "0.00" from the getters. Both texts parse to an equal number, so a stored factor keeps its meaning, though a caller that compares the texts themselves would see a difference.

A test should call Normalise on a field holding "-0", "-0.004" and "-0.01", and expect "0.00", "0.00" and "-0.01". It should also open the dialog through Show with "-0.00" and check the getter, and check that HintText gives "(0.00)" for "-0.00", "(-0.50)" for "-0.50" and "(-)" for an empty text. The cases that keep their sign matter as much as the others, because a rule that is too broad would silently turn a negative factor into a positive one.

@@ -2,6 +2,7 @@
  * Builds a modal panel of three numeric fields for a hill's factors, fills them and hands the
  * outcome to a handler. Show writes the given texts and hints and then opens the dialog. When
  * editing of a field ends, its kChange event runs Normalise, which clamps and rewrites the text.
+ * A zero never carries a minus sign, neither in a normalised or given field text nor in a hint.
  * Confirming and cancelling both end in Finish, which closes the dialog before it calls the
  * handler; the values stay in the fields and are read from there through the getters.
  */
@@ -27,6 +28,21 @@
                      uint32_t colour)
 {
     return new CMLabel(windowManager, x, y, text, kDefaultFont, size, colour, 1.0f, 1.0f, 0, 0, -1.0f, -1.0f);
+}
+
+// The text of a number, without its minus sign when the number reads as zero: "-0.00" gives "0.00".
+// FloatToText signs every negative value, also one that its rounding leaves with zeros only, so the
+// finished text is looked at and not the value. Any other text, a lone "-" included, comes back as
+// it is.
+std::u16string WithoutZeroSign(const std::u16string& text)
+{
+    if (text.empty() || text[0] != u'-')
+        return text;
+    const bool hasZero = text.find(u'0', 1) != std::u16string::npos;
+    const bool hasOther = text.find_first_not_of(u"0.", 1) != std::u16string::npos;
+    if (!hasZero || hasOther)
+        return text;
+    return text.substr(1);
 }
 
 } // namespace
@@ -73,7 +89,10 @@
 
 std::u16string CMFactorsDialog::HintText(const std::u16string& hillText)
 {
-    return hillText.empty() ? u"(-)" : u"(" + hillText + u")";
+    // "(-)" stands for no value; a hill's zero must not look like a negative factor beside it.
+    if (hillText.empty())
+        return u"(-)";
+    return u"(" + WithoutZeroSign(hillText) + u")";
 }
 
 void CMFactorsDialog::Show(const std::u16string& headWind, const std::u16string& tailWind,
@@ -85,8 +104,9 @@
     for (int k = 0; k < 3; ++k)
     {
         // Set without an event, the texts bypass Normalise, so the caller must pass them already
-        // clamped and with two decimals.
-        m_fields[k]->SetText(*values[k], false);
+        // clamped and with two decimals. Only the sign of a zero is taken off here, since a factor
+        // kept from before may still read "-0.00".
+        m_fields[k]->SetText(WithoutZeroSign(*values[k]), false);
         m_hints[k]->SetText(HintText(*hills[k]));
     }
     OpenModal(nullptr);
@@ -119,9 +139,12 @@
         return;
     try
     {
-        // "25" becomes "20.00" and "7.5" becomes "7.50". No event is asked for, because kChange
-        // would call this method again.
-        box.SetText(FloatToText(Clamp(-20.0f, 20.0f, TextToFloat(box.GetRawText())), 2), false);
+        // "25" becomes "20.00" and "7.5" becomes "7.50".
+        const float factor = Clamp(-20.0f, 20.0f, TextToFloat(box.GetRawText()));
+        // "-0" and "-0.004" both become "0.00": the sign is judged after the rounding.
+        const std::u16string shown = WithoutZeroSign(FloatToText(factor, 2));
+        // No event is asked for, because kChange would call this method again.
+        box.SetText(shown, false);
     }
     catch (const CMExceptionInvalidData&)
     {
